When `unsigned`, `long` and the like modify a typedef name in the old C and GNU modes, part of what the typedef says gets lost. With `typedef const int CI`, `unsigned CI x` declares a plain `unsigned int`, so writes to `x` go unnoticed. The result should keep the typedef's const and volatile, and repeating one of them should be treated as for any qualified typedef. A C++ typedef of `wchar_t`, `char16_t` or `char32_t` should be refused with error 85 instead of silently becoming an ordinary integer. The nonstandard-modification warning should accompany accepted modifications only, not refused ones.

The work of combining size and sign words with a typedef name sits in `take_typedef_apart`. It strips the typedef with `skip_typerefs`, finds the basic kind underneath, and rewrites `scan->kind`, `scan->size_word` and `scan->sign_word` as if the user had written the basic words. `build_specifier_type` then calls `type_of_words`, which builds a fresh shared type from those words. Anything about the typedef that has no word of its own disappears on the way.

Qualifiers are the clearest loss. The header for types says that qualifiers stand on `tk_typeref` entries only, and those are exactly the entries that `skip_typerefs` walks past. Nothing in `take_typedef_apart` asks `get_type_qualifiers` first. So `typedef const int CI; unsigned CI x;` goes in with `sign_unsigned` and `CI`, comes out as `spk_int` with `sign_unsigned`, and `integer_type_of_words` returns `integer_type(ik_unsigned_int)`. A variable whose typedef says const is now writable, and no message says so.

The second loss concerns the integer types that C++ keeps distinct. The present test returns early for `is_enum` and `is_bool`, but `an_integer_type_part` also has `is_wchar_t`, `is_char16_t` and `is_char32_t`. Take a typedef `W` of `wchar_t` on a target where its `int_kind` is `ik_int`. Today `unsigned W` passes the test, reaches the `ik_int` case and yields `unsigned int`. The keyword itself, with any word, goes to `bad_combination` in `type_of_words`. A typedef should not permit what its own type refuses.

The third point is the order of messages. `take_typedef_apart` issues `ec_typedef_modification_is_nonstandard` before it knows whether the words can be merged. For a typedef of an enum, `unsigned E` therefore produces the extension warning when `report_gnu_extensions` is set, and then error 85 at the same `words_position`. The warning describes an extension that the compiler has just declined to apply, so it only adds noise.

All three problems have one cause: the function reads the typedef, judges the combination, warns and alters the scan in a single pass. I split these steps. `typedef_part_of` describes the typedef as a kind, a size word, a sign word and its qualifiers, without touching the scan. `words_can_modify` compares that description with the written words. Only when they agree does `merge_typedef_words` warn and write the result into the scan.

For integer kinds I don't want to keep a switch that is the reverse of the `kinds` table in `integer_type_of_words`. The two have to agree, and nothing forces them to. I move the table to file level as `int_kinds_of_words`; one function indexes it and the other searches it. The position found gives the size word from the row and the sign from the column, so `unsigned_int_kind_of` isn't needed here any more. `ik_none` is not in the table, so it leaves the description at `spk_type_name`, which matches the early return it has today. The search covers at most ten entries and runs only for a modified typedef.

The three char kinds stay outside the table, because `char` takes no size word. Their description carries no sign either. A char typedef can be modified only by `signed` or `unsigned`, and a written sign wins, so the typedef's own sign would never be used. `unsigned T` with a typedef of `signed char` still gives `unsigned char`.

The rules for accepting words stay as they are for ordinary types. A typedef of `long` accepts `long` and refuses `short`, and a typedef of `int` takes any size word. An explicit `signed` still overrides an unsigned typedef. A typedef of `float` or `double` accepts `long` alone. A `long double` typedef has no kind that could take another `long`, so it remains `spk_type_name` and ends in error 85 as before.

Refused combinations keep the route they already have. The scan is left at `spk_type_name` with its words in place, and `type_of_words` turns that into `bad_combination`. A char typedef with a size word now takes this route too, instead of being rewritten to `spk_char` first; the outcome is still error 85. I prefer this to calling `bad_combination` directly from the merge, because `check_complex_word` runs in between and has its own, more precise message.

That matters for something like `unsigned T _Complex` with an integer typedef. Today the kind becomes `spk_int`, and `check_complex_word` reports `ec_only_applies_to_float_types`. In the new form `words_can_modify` declines integer and char typedefs when a complex word is present, and the kind stays `spk_type_name`. That kind gets the same message, and no extension warning comes before it. A `double` typedef with `long` and `_Complex` still merges to `spk_double`, so its complex type is unchanged.

The qualifiers have to travel from the merge to the finished type. One tempting route is to add them to `state->type_qualifiers`, but that field records what the declaration itself wrote, and a const from a typedef would then look as if it had been typed there. Instead `merge_typedef_words` returns the typedef's set, and `build_specifier_type` puts it onto the type with `f_make_qualified_type` right after `type_of_words`. From then on the type looks like any type that came from a const typedef.

This has one visible consequence. With `const unsigned CI x`, the type already has const when the declaration's own qualifiers arrive, so `check_repeated_qualifier` can now notice the repetition. In C++ and C99 it stays silent, and elsewhere it gives the remark or the strict severity, which is what plain `const CI x` should already get. I extend its comment so that this case is stated.

The name lookup stage needs no new condition. `words_fit_typedef` accepts everything that is integral, including enums and the distinct character types. That is right, because rejecting a name there leaves it to be read as a declarator, and the user would probably see a confusing syntax error rather than error 85. I only write down that reason and correct the function name in the comments.

Tests should pin down both directions in a mode that allows these modifications. With `typedef const int CI`, an assignment to `unsigned CI x` should be diagnosed, and `typedef volatile short VS; unsigned VS y` should give volatile `unsigned short`. A C++ typedef of each distinct character type with `unsigned` should give error 85 once. With GNU extension reporting on, an enum typedef with `unsigned` should give the error without the warning, while `unsigned T` with a plain `int` typedef still gives the warning. The merging that already works deserves cases too: `long D` for `double`, `signed T` for `unsigned int`, and `short L` for a typedef of `long`, which stays refused.

@@ -1,5 +1,6 @@
 // decl_spec_type.cpp - names that stand for types, and the type that the specifiers add up to.
 // Rule:    a bad combination is one error 85 and the error type; nothing later reports it again.
+//          A typedef that size or sign words modify keeps its own qualifiers.
 // See:     C99 6.7.2.
 #include "driver/flags.h"
 #include "driver/target.h"
@@ -32,7 +33,9 @@
 static bool words_fit_typedef(const a_specifier_scan *scan, a_type *type)
 {
   // Example: with `typedef double D`, `long D` passes because `long` stands alone on a real
-  // floating type. take_typedef_apart and float_type_of_words then make it long double.
+  // floating type. merge_typedef_words and float_type_of_words then make it long double.
+  // Enums, bool and the distinct character types of C++ pass as well, although no word can modify
+  // them: the name is taken as a type, and the combination gets error 85.
   if (is_integral_or_enum_type(type)) return true;
   return scan->size_word == size_long && scan->sign_word == sign_none &&
          is_real_floating_type(type);
@@ -194,7 +197,7 @@
                                              ansi_c_type);
   }
   // The typedef's type is stored as it is. Any size or sign words are merged later in
-  // take_typedef_apart.
+  // merge_typedef_words.
   scan->kind = spk_type_name;
   scan->type = type;
   scan->state->typedef_type_was_used = true;
@@ -237,54 +240,99 @@
 //---------------------------------------------------------------------------------------------
 // The type that the words name.
 
-// A typedef's plain type as the words that would name it (old C and GNU: `unsigned T`).
-static void take_typedef_apart(a_specifier_scan *scan)
-{
+// The integer kinds that size and sign words name. Rows follow the a_size_word order; the column is
+// 1 for `unsigned`. Example: `unsigned short` is [1][1], ik_unsigned_short.
+static const an_integer_kind int_kinds_of_words[size_long_long + 1][2] = {
+    {ik_int, ik_unsigned_int},
+    {ik_short, ik_unsigned_short},
+    {ik_long, ik_unsigned_long},
+    {ik_int40, ik_unsigned_int40},
+    {ik_long_long, ik_unsigned_long_long},
+};
+
+// A typedef's type as the words that would name it.
+struct a_typedef_part {
+  a_specifier_kind kind;            // spk_type_name: no word can modify the type
+  a_size_word size_word;
+  a_sign_word sign_word;            // sign_none or sign_unsigned
+  a_type_qualifier_set qualifiers;  // of the typedef; no word stands for them
+};
+
+// An enum, or a type that C++ or C keeps apart from the integer that represents it.
+static bool is_distinct_integer_type(const an_integer_type_part &integer)
+{
+  return integer.is_enum || integer.is_bool || integer.is_wchar_t || integer.is_char16_t ||
+         integer.is_char32_t;
+}
+
+// The words of a plain integer kind; ik_none has none and leaves the part alone.
+static void set_integer_words(a_typedef_part *part, an_integer_kind int_kind)
+{
+  // The sign of a char typedef isn't needed: only a sign word can modify it, and that one wins.
+  if (int_kind == ik_char || int_kind == ik_signed_char || int_kind == ik_unsigned_char) {
+    part->kind = spk_char;
+    return;
+  }
+  for (int size = size_none; size <= size_long_long; size++) {
+    for (int column = 0; column < 2; column++) {
+      if (int_kinds_of_words[size][column] != int_kind) continue;
+      part->kind = spk_int;
+      part->size_word = static_cast<a_size_word>(size);
+      part->sign_word = column == 1 ? sign_unsigned : sign_none;
+      return;
+    }
+  }
+}
+
+static a_typedef_part typedef_part_of(a_type *typedef_type)
+{
+  // The qualifiers are collected before skip_typerefs passes the entries that carry them.
+  a_typedef_part part = {spk_type_name, size_none, sign_none, get_type_qualifiers(typedef_type)};
+  a_type *type = skip_typerefs(typedef_type);
+  if (type->kind == tk_float) {
+    // A long double typedef keeps spk_type_name: it can't take another `long`.
+    if (as_float(type).float_kind == fk_float) part.kind = spk_float;
+    if (as_float(type).float_kind == fk_double) part.kind = spk_double;
+  } else if (type->kind == tk_integer && !is_distinct_integer_type(as_integer(type))) {
+    set_integer_words(&part, as_integer(type).int_kind);
+  }
+  return part;
+}
+
+// Whether the words that were written go together with the typedef.
+static bool words_can_modify(const a_specifier_scan *scan, const a_typedef_part *part)
+{
+  switch (part->kind) {
+  case spk_float:
+  case spk_double: return scan->sign_word == sign_none && scan->size_word == size_long;
+  case spk_char: return scan->complex_word == complex_none && scan->size_word == size_none;
+  case spk_int:
+    // Two sizes must agree. Example: `short T` with `typedef long T` is refused.
+    return scan->complex_word == complex_none &&
+           (scan->size_word == size_none || part->size_word == size_none ||
+            scan->size_word == part->size_word);
+  default: return false;
+  }
+}
+
+// Replaces a modified typedef by the words that name the result (old C and GNU: `unsigned T`).
+// Returns the typedef's qualifiers, which the caller has to put onto that result.
+static a_type_qualifier_set merge_typedef_words(a_specifier_scan *scan)
+{
+  // A refused combination keeps spk_type_name and its words, so that check_complex_word or
+  // type_of_words reports it.
+  a_typedef_part part = typedef_part_of(scan->type);
+  if (!words_can_modify(scan, &part)) return 0;
   // The warning is placed at the first size or sign word.
   if (report_gnu_extensions) {
     pos_warning(ec_typedef_modification_is_nonstandard, scan->words_position);
   }
-  // float and double typedefs become those kinds. A long double typedef keeps spk_type_name, so
-  // type_of_words reports error 85.
-  a_type *type = skip_typerefs(scan->type);
-  if (type->kind == tk_float) {
-    if (as_float(type).float_kind == fk_float) scan->kind = spk_float;
-    if (as_float(type).float_kind == fk_double) scan->kind = spk_double;
-    return;
-  }
-  // Enum, bool and non-integer typedefs stay as type names. Any words on them then give error 85.
-  if (type->kind != tk_integer || as_integer(type).is_enum || as_integer(type).is_bool) return;
-  a_size_word size = size_none;
-  a_specifier_kind kind = spk_int;
-  switch (as_integer(type).int_kind) {
-  case ik_char:
-  case ik_signed_char:
-  case ik_unsigned_char: kind = spk_char; break;
-  case ik_short:
-  case ik_unsigned_short: size = size_short; break;
-  case ik_int:
-  case ik_unsigned_int: break;
-  case ik_long:
-  case ik_unsigned_long: size = size_long; break;
-  case ik_int40:
-  case ik_unsigned_int40: size = size_int40; break;
-  case ik_long_long:
-  case ik_unsigned_long_long: size = size_long_long; break;
-  case ik_none: return;
-  }
-  // A kind counts as unsigned when its unsigned counterpart is itself.
-  bool is_unsigned = unsigned_int_kind_of[as_integer(type).int_kind] == as_integer(type).int_kind;
-  // The typedef's size is used when no size word came. A conflicting size returns with
-  // spk_type_name, which leads to error 85. Example: `short T` with `typedef long T`.
-  if (scan->size_word == size_none) {
-    scan->size_word = size;
-  } else if (size != size_none && size != scan->size_word) {
-    return;
-  }
-  // An explicit `signed` wins over the typedef's unsignedness. Example: `signed T` with `typedef
-  // unsigned int T` gives signed int.
-  if (scan->sign_word == sign_none && is_unsigned) scan->sign_word = sign_unsigned;
-  scan->kind = kind;
+  // A written word wins over the typedef's. Example: `signed T` with `typedef unsigned int T` gives
+  // signed int.
+  scan->kind = part.kind;
+  if (scan->size_word == size_none) scan->size_word = part.size_word;
+  if (scan->sign_word == sign_none) scan->sign_word = part.sign_word;
+  return part.qualifiers;
 }
 
 static a_type *bad_combination(a_specifier_scan *scan)
@@ -303,19 +351,10 @@
 
 static a_type *integer_type_of_words(a_specifier_scan *scan)
 {
-  // Rows follow the a_size_word order; the column is 1 for `unsigned`. Example: `unsigned short`
-  // reads kinds[1][1], ik_unsigned_short.
-  static const an_integer_kind kinds[5][2] = {
-      {ik_int, ik_unsigned_int},
-      {ik_short, ik_unsigned_short},
-      {ik_long, ik_unsigned_long},
-      {ik_int40, ik_unsigned_int40},
-      {ik_long_long, ik_unsigned_long_long},
-  };
   bool is_unsigned = scan->sign_word == sign_unsigned;
-  an_integer_kind kind = kinds[scan->size_word][is_unsigned];
+  an_integer_kind kind = int_kinds_of_words[scan->size_word][is_unsigned];
   // An explicit `signed` goes through signed_integer_type; plain and `unsigned` go through
-  // integer_type. Example: no kind and no words reads kinds[0][0], int.
+  // integer_type. Example: no kind and no words reads int_kinds_of_words[0][0], int.
   return scan->sign_word == sign_signed ? signed_integer_type(kind) : integer_type(kind);
 }
 
@@ -390,7 +429,7 @@
     return;
   }
   // Any other kind, or any sign word, with `_Complex` or `_Imaginary` becomes spk_error after the
-  // message.
+  // message. An integer typedef with words is still spk_type_name here and gets it too.
   pos_st_error(ec_only_applies_to_float_types, scan->complex_position, word);
   scan->error_seen = true;
   scan->kind = spk_error;
@@ -404,6 +443,7 @@
   case spk_int: return integer_type_of_words(scan);
   case spk_void: return words ? bad_combination(scan) : void_type();
   case spk_char: return char_type_of_words(scan);
+  // The next four take no words, and neither does a typedef of one: see is_distinct_integer_type.
   case spk_wchar_t: return words ? bad_combination(scan) : wchar_t_type();
   case spk_char16_t: return words ? bad_combination(scan) : char16_t_type();
   case spk_char32_t: return words ? bad_combination(scan) : char32_t_type();
@@ -413,8 +453,8 @@
   case spk_type_name:
   case spk_class:
   case spk_enum:
-  // A type name that still carries words at this point is one take_typedef_apart could not merge,
-  // so it is a bad combination.
+  // A type name that still carries words at this point is one merge_typedef_words refused, so it
+  // is a bad combination.
   case spk_typename: return words ? bad_combination(scan) : scan->type;
   case spk_cl_vector:
     if (words) return bad_combination(scan);
@@ -446,7 +486,8 @@
   return true;
 }
 
-// A qualifier that a typedef has already (C89 6.5.3 forbids it, C99 doesn't).
+// A qualifier that a typedef has already (C89 6.5.3 forbids it, C99 doesn't). A typedef modified by
+// words counts as well: `const unsigned T` with `typedef const int T`.
 static void check_repeated_qualifier(a_decl_parse_state *state, a_type *type)
 {
   // Dialect 2 and C99 mode accept a repeated qualifier silently. Elsewhere it is a remark, or the
@@ -487,6 +528,14 @@
   return f_make_qualified_type(type, qualifiers, -1);
 }
 
+// The type that the words name has none of the qualifiers of the typedef that they modified.
+static a_type *add_typedef_qualifiers(a_type *type, a_type_qualifier_set qualifiers)
+{
+  // Example: `unsigned T` with `typedef const int T` gives const unsigned int.
+  if (qualifiers == 0 || is_error_type(type)) return type;
+  return f_make_qualified_type(type, qualifiers, -1);
+}
+
 // A local class lives longer than the bounds of the function's arrays.
 static a_type *check_nonlocal_vla(a_specifier_scan *scan, a_type *type)
 {
@@ -501,10 +550,14 @@
 {
   a_decl_parse_state *state = scan->state;
   // Typedef words are merged first, so type_of_words sees plain kinds. check_complex_word may
-  // still change the kind before the type is built.
-  if (scan->kind == spk_type_name && any_type_word(scan)) take_typedef_apart(scan);
+  // still change the kind before the type is built. The qualifiers of a merged typedef go onto the
+  // built type, as if the typedef had been declared with the words.
+  a_type_qualifier_set typedef_qualifiers = 0;
+  if (scan->kind == spk_type_name && any_type_word(scan)) {
+    typedef_qualifiers = merge_typedef_words(scan);
+  }
   check_complex_word(scan);
-  a_type *type = type_of_words(scan);
+  a_type *type = add_typedef_qualifiers(type_of_words(scan), typedef_qualifiers);
   if (scan->kind == spk_type_name) type = check_nonlocal_vla(scan, type);
   // An error recorded anywhere in the scan marks the whole specifier in error.
   if (scan->error_seen) state->specifier_flags |= sf_is_in_error;
